The preferences window tests leave several odd but legal inputs unchecked. No case covers:
- an empty or two-component stored colour, or stored black
- an Auto Update value that is an array or a dictionary
- a fully transparent colour
- a colour panel closed without a pick
- a plain colour chosen after a refused pattern
- a differently named notification from the shared controller
- a check box state outside on, off and mixed

Users can reach several of these through the window or a damaged settings file, and a regression there would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The cases I want to close all have the same shape: the preferences window receives a value that is allowed but unusual, and nothing states what should happen. The program's behaviour in these cases is already determined by the checks next to them or by the documented contracts of the kit classes. So this is work on the tests alone, and every new expectation has to follow from one of those two sources.

The table of stored settings is the first place. Its shortest colour is `floats({ 0.9 })`, which opens the well at 0.9, 0.45, 0.56, because missing components keep their defaults. The same rule must hold at its limit, where the array is present but holds nothing. A reader that takes the first element without checking the length would still satisfy the 0.9 row and fail on an empty array. I therefore add a row for `floats({})`, which should give `kDefaultColor`, and one for `floats({ 0.1, 0.2 })`, which should give 0.1, 0.2 and the default blue of 0.56.

Stored black deserves a row for the opposite reason. `floats({ 0, 0, 0 })` is a complete colour, yet code that treats a zero component as a missing one would replace it with the default. The expected well colour is `calibratedRGB(0, 0, 0)`, which differs from `kDefaultColor`, so that mistake would show at once.

For Auto Update, the only invalid value in the table is the string "maybe", and it opens the box on. An array and a dictionary are no valid booleans either, so they belong under the same rule. I put them in the two rows with short colours, because the well and the box are checked separately and each row can exercise both. I leave numbers out: a number may well count as a boolean, and I do not want to pin a reading that I only guess at.

The colour change test ends by saying that the store holds three floats and no alpha. Its input has an alpha of 0.5, which leaves the extreme untested. `Color::clearColor()` has an alpha of 0, and a careless check for an empty colour could drop it. With the new cases it must store 0, 0, 0 and turn the view into opaque black. `Color::white(1, 0)` must likewise give opaque white, although nothing of it can be seen in the panel.

I write those colours as a separate table test instead of extending the existing one. Each case runs the action once and expects exactly one notification, three equal stored components and a view with alpha 1. All the inputs are greys or black, so one expected number per case is enough. Consecutive cases have different levels, so a view that fails to follow a step cannot pass by keeping the previous colour.

In the same test I compare only the alpha of the well with the alpha of the input, not the whole colour. Some inputs are made in the calibrated white space, and a full comparison would also pin the space that the well keeps. That is more than the case is about.

Next comes the colour panel. A pick is already followed from the panel to the view, but the panel can also be closed without one, and a user who opens it out of curiosity does exactly that. The headless host supports this: queuing `std::nullopt` closes the panel without a pick. The new test stores 0.1, 0.2, 0.3, closes the panel, and expects no notification and the same colour in the well, the store and the view.

Two details matter there. The shared controller loads its window once per process, so the well may still carry a colour from an earlier test; the new test sets it explicitly before opening the panel. Also, I compare the colour key and not the text of the whole settings file. The run loop turns in between, and the automatic update check of the first view can probably write its schedule meanwhile, which has nothing to do with the panel.

An assertion that nothing happened is weak if the panel never opened at all. For that reason the test continues with a second activation that answers 0.75, 0.5, 0.25. The test waits for the notification and then expects one in total, with the new colour in the store and in the view. This also shows that a closed panel does not leave the well unable to open it again.

The pattern colour test stops after one refusal: the count is 0, the file is unchanged and the view keeps 0.1, 0.2, 0.3. It would still pass if the controller stopped storing colours altogether after a pattern. I continue with `calibratedRGB(0.5f, 0.25f, 0.75f)`, which must be stored, posted once and shown. A second pattern then has to leave the count at 1 and the new colour in place, so the refusal is checked against a colour chosen in the window as well as one read at opening.

The notification test varies the sender and keeps the name fixed. The other half of the match is the name, so I post from the shared controller under a name that merely starts with `kBackgroundColorChangedNotification`. The store already holds 1, 0, 0 at that point, so a view that matched on a prefix, or on the sender alone, would turn red. It must still show `kDefaultColor`, and the following post with the exact name then turns it red as before.

The check box steps cover on, off and mixed. `Button::setState` documents that any other value counts as on, so states 2 and -2 must both store true through `changeAutoUpdate`. I set the box off and store false before each of them; otherwise the expected true could simply be left over from the step before. The negative value is worth its own step, because -1 is the mixed state and stores false, and a sign test would confuse the two. The comment above the steps says that a click on the mixed box comes last, so it has to be reworded.

The order of those steps also matters beyond this test. The box belongs to the shared controller, and the test asserts that it starts on, so I finish with a step that leaves it on, as the present last step does. The additions use only calls that the file or the kit headers already offer, and no existing expectation is relaxed.

@@ -85,6 +85,12 @@
         { floats({ 0.9 }), kit::Value::string("maybe"), kit::Color::calibratedRGB(0.9f, 0.45f, 0.56f), kit::Button::OnState,
             "a value that is no valid boolean opens the box on; missing components keep their defaults" },
         { std::nullopt, kit::Value::boolean(true), kDefaultColor, kit::Button::OnState, "Auto Update true" },
+        { floats({}), kit::Value::array(), kDefaultColor, kit::Button::OnState,
+            "an empty colour array keeps all three defaults; an array is no valid boolean" },
+        { floats({ 0.1, 0.2 }), kit::Value::dictionary(), kit::Color::calibratedRGB(0.1f, 0.2f, 0.56f), kit::Button::OnState,
+            "only the blue is missing and keeps its default; a dictionary is no valid boolean" },
+        { floats({ 0, 0, 0 }), kit::Value::boolean(false), kit::Color::calibratedRGB(0, 0, 0), kit::Button::OffState,
+            "black is a stored colour, not a missing one" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -166,6 +172,36 @@
     EXPECT_EQ(stored(kBackgroundColorKey), floats({ 0.25, 0.5, 0.75 })) << "three floats, no alpha";
 }
 
+// Colours whose alpha or level lies at the end of its range, down to ones that cannot be seen at all:
+// each is stored and shown as its opaque form.
+TEST(PreferencesController, TransparentAndGreyColoursAreShownOpaque)
+{
+    WindowTest test;
+    OpenView view = openView();
+    auto& controller = NRVLectorinPreferencesController::sharedPreferencesController();
+    controller.showWindow(nullptr);
+    kit::ColorWell* well = controller.backgroundColorWell();
+    ASSERT_NE(well, nullptr);
+    // The expected value is the level of all three components; neighbouring cases differ in it, so a
+    // view that misses a step shows the wrong one.
+    const testsupport::Case<kit::Color, float> cases[] = {
+        { kit::Color::clearColor(), 0.0f, "fully transparent black" },
+        { kit::Color::white(1.0f, 0.0f), 1.0f, "fully transparent white" },
+        { kit::Color::white(0.5f, 0.5f), 0.5f, "a translucent grey" },
+        { kit::Color::white(0.0f), 0.0f, "black made as a grey" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        NotificationCounter notifications;
+        well->setColor(c.input);
+        controller.changeBackgroundColor(nullptr);
+        EXPECT_EQ(notifications.count, 1);
+        EXPECT_EQ(stored(kBackgroundColorKey), floats({ c.expected, c.expected, c.expected }));
+        EXPECT_EQ(view.plugin->backgroundColor(), kit::Color::calibratedRGB(c.expected, c.expected, c.expected, 1));
+        EXPECT_EQ(well->color().alpha(), c.input.alpha()) << "the well keeps the alpha as picked";
+    }
+}
+
 TEST(PreferencesController, ColourPickedInThePanelReachesTheViews)
 {
     WindowTest test;
@@ -184,6 +220,36 @@
     EXPECT_EQ(view.plugin->backgroundColor(), kit::Color::calibratedRGB(0.25f, 0.25f, 0.25f));
 }
 
+TEST(PreferencesController, PanelClosedWithoutAPickChangesNothing)
+{
+    WindowTest test;
+    store(kBackgroundColorKey, floats({ 0.1, 0.2, 0.3 }));
+    OpenView view = openView();
+    auto& controller = NRVLectorinPreferencesController::sharedPreferencesController();
+    controller.showWindow(nullptr);
+    kit::ColorWell* well = controller.backgroundColorWell();
+    ASSERT_NE(well, nullptr);
+    // The shared window may have been loaded before this test, so the well is given its colour here.
+    const kit::Color before = kit::Color::calibratedRGB(0.1f, 0.2f, 0.3f);
+    well->setColor(before);
+    NotificationCounter notifications;
+    test.host.queueColorAnswer(std::nullopt);
+    well->activate();
+    kit::RunLoop::drain();
+    EXPECT_EQ(notifications.count, 0);
+    EXPECT_EQ(well->color(), before);
+    EXPECT_EQ(stored(kBackgroundColorKey), floats({ 0.1, 0.2, 0.3 }));
+    EXPECT_EQ(view.plugin->backgroundColor(), before);
+
+    // The well opens the panel again, and a pick made there counts.
+    test.host.queueColorAnswer(kit::Color::calibratedRGB(0.75f, 0.5f, 0.25f));
+    well->activate();
+    ASSERT_TRUE(kit::RunLoop::runUntil([&] { return notifications.count > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(notifications.count, 1);
+    EXPECT_EQ(stored(kBackgroundColorKey), floats({ 0.75, 0.5, 0.25 }));
+    EXPECT_EQ(view.plugin->backgroundColor(), kit::Color::calibratedRGB(0.75f, 0.5f, 0.25f));
+}
+
 TEST(PreferencesController, PatternColourStoresAndPostsNothing)
 {
     WindowTest test;
@@ -200,6 +266,20 @@
     EXPECT_EQ(notifications.count, 0);
     EXPECT_EQ(testsupport::readText(test.isolation.preferencesFile()), before);
     EXPECT_EQ(view.plugin->backgroundColor(), kit::Color::calibratedRGB(0.1f, 0.2f, 0.3f));
+
+    // The refusal does not last: a plain colour chosen next is stored and posted.
+    controller.backgroundColorWell()->setColor(kit::Color::calibratedRGB(0.5f, 0.25f, 0.75f));
+    controller.changeBackgroundColor(nullptr);
+    EXPECT_EQ(notifications.count, 1);
+    EXPECT_EQ(stored(kBackgroundColorKey), floats({ 0.5, 0.25, 0.75 }));
+    EXPECT_EQ(view.plugin->backgroundColor(), kit::Color::calibratedRGB(0.5f, 0.25f, 0.75f));
+
+    // A second pattern leaves that colour in place.
+    controller.backgroundColorWell()->setColor(kit::Color::pattern());
+    controller.changeBackgroundColor(nullptr);
+    EXPECT_EQ(notifications.count, 1);
+    EXPECT_EQ(stored(kBackgroundColorKey), floats({ 0.5, 0.25, 0.75 }));
+    EXPECT_EQ(view.plugin->backgroundColor(), kit::Color::calibratedRGB(0.5f, 0.25f, 0.75f));
 }
 
 TEST(PreferencesController, NotificationFromAnotherSenderIsIgnored)
@@ -213,6 +293,10 @@
     kit::NotificationCenter::defaultCenter().postNotification(kBackgroundColorChangedNotification, &other);
     kit::NotificationCenter::defaultCenter().postNotification(kBackgroundColorChangedNotification, nullptr);
     EXPECT_EQ(view.plugin->backgroundColor(), kDefaultColor) << "neither another controller nor no sender recolours";
+    // The right sender is not enough: the name must match as a whole, not just in its beginning.
+    kit::NotificationCenter::defaultCenter().postNotification(std::string(kBackgroundColorChangedNotification) + "Later",
+        &NRVLectorinPreferencesController::sharedPreferencesController());
+    EXPECT_EQ(view.plugin->backgroundColor(), kDefaultColor) << "nor does another notification of the shared controller";
     kit::NotificationCenter::defaultCenter().postNotification(kBackgroundColorChangedNotification,
         &NRVLectorinPreferencesController::sharedPreferencesController());
     EXPECT_EQ(view.plugin->backgroundColor(), kit::Color::calibratedRGB(1, 0, 0)) << "the shared controller's does";
@@ -243,12 +327,17 @@
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->state(), kit::Button::OnState);
     // Steps run in order, and each starts from the state the previous one left: on, then off, on,
-    // mixed, and finally a click that turns the mixed box on.
+    // mixed, and a click that turns the mixed box on. The last four set states outside the three named
+    // ones, each after an off state so that the stored true is a new one; the box ends on.
     const testsupport::Case<std::function<void()>, bool> steps[] = {
         { [&] { box->performClick(box); }, false, "a click switches the box off" },
         { [&] { box->performClick(box); }, true, "and on again" },
         { [&] { box->setState(kit::Button::MixedState); controller.changeAutoUpdate(box); }, false, "a mixed state stores false" },
         { [&] { box->performClick(box); }, true, "a click on a mixed box switches it on" },
+        { [&] { box->setState(kit::Button::OffState); controller.changeAutoUpdate(box); }, false, "an off state stores false" },
+        { [&] { box->setState(2); controller.changeAutoUpdate(box); }, true, "a state above on counts as on" },
+        { [&] { box->setState(kit::Button::OffState); controller.changeAutoUpdate(box); }, false, "off once more" },
+        { [&] { box->setState(-2); controller.changeAutoUpdate(box); }, true, "a state below mixed counts as on too" },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.why);
